A mesh sprite cut at a scale below 1 picks a single texel for each output pixel and ignores the others that the pixel covers. Thin outlines in a picture therefore vanish or come out too heavy, depending on where they fall, and fine patterns turn ragged. Please make reduced cuts reflect the picture area under each pixel, without colour fringes from transparent texels and without drawing in texels from beyond the sprite's bounds. The set of pixels the cut writes should stay as it is, and cuts at scale 1 or larger should give the same pixels as today.

`Cut` rasterises the mesh at the requested size and, for each pixel of a run, computes the source position of the pixel's centre as `(x + 0.5) * inv`, where `inv` is `1 / scale`. It takes the floor of that, adds the offset `ox`, and copies that one texel. At scale 1 this is exact, and the code has a whole-run copy for it. Above scale 1 it repeats texels, which is ordinary nearest sampling. Below scale 1 each pixel stands for more than one texel, and everything except the texel under the centre is dropped.

At scale 0.5 with `ox` at 0, `inv` is 2, so pixels 0, 1 and 2 read texels 1, 3 and 5. Take an opaque black picture with a white vertical line one texel wide. If the line is at texel 4, no pixel reads it and it disappears from the cut. If it is at texel 5, pixel 2 becomes fully white, so the line shows at twice its proper width. Moving a line by one texel should not decide between those two results.

What I want for a reduced cut is the average over the area each pixel covers. Pixel 2 at scale 0.5 covers the stretch from 4 to 6, so in both positions the line contributes half of the pixel. The colour channels come to 127.5, which rounds to 128. The line becomes fainter, as it should at half size, but it is present wherever it falls.

The scale is an arbitrary float, so the covered stretch rarely ends on texel borders. I weight each texel by the part of it that is covered instead of averaging whole texels. At scale 0.4 a pixel spans 2.5 texels, and pixel 1 covers 2.5 to 5: texel 2 counts half, texels 3 and 4 count fully. Rounding the stretch outward to whole texels would be simpler, but neighbouring pixels would then share texels at full weight, and scales just below 1 would blur far more than necessary.

Transparency needs care. The pixels are 32-bit ARGB and probably hold straight alpha, since they come from decoded pictures and are drawn with alpha blending. Averaging the colour channels directly would mix in the colour stored under transparent texels, often black, and darken every soft edge. So I weight each colour by its alpha as well as its area, and divide by the summed alpha at the end. One opaque red texel beside one transparent black texel then gives red 255 at alpha 128, not a dull half red. If nothing under the pixel has any alpha, the result is plain transparent black.

The pixels that get written should not change. The runs still come from `RasterizeTriangles`, and I keep the two centre tests, `sy` against the picture's height and `sx` against its width. A pixel whose centre falls outside the picture stays transparent, even if its footprint reaches a little inside. That keeps the outline of a reduced piece where it is, so pieces that fit together today still fit.

The footprint itself has to be clipped, both to the picture and to the mesh's bounds. Without the first clip the average would read outside the surface. Without the second, the last column could pick up whatever lies next to the piece in the picture. A mesh 221 texels wide at scale 0.5 gives 110.5, so the image is 111 pixels wide, and pixel 110 covers texels 220 to 222, of which only the first belongs to the bounds. Dividing by the area actually summed keeps such a pixel at full strength instead of fading it. Inside the bounds, a rim pixel can still average in texels just past the outline. I accept that, because clipping each footprint against the triangles would cost far more than it gains at the size of a fraction of a pixel.

The alternative is to leave this to the renderer: build at scale 1 and let the device shrink the texture. That defeats the purpose of the scale argument, which exists so that showing the cut is a plain copy, and `Sprite` already passes a wanted scale to `Build`. The filtering therefore belongs in `Cut`, where the picture is still at hand and no renderer is needed.

On cost, the horizontal coverage is the same for every row, so I compute it once per column before rasterising, and the vertical coverage once per run. The averaging then reads roughly each texel under the piece once, plus shared ones at the borders. That is more work than picking one texel, but it is bounded by the picture area and happens only when a cut is made. I accumulate in double so that very small scales, where one pixel sums a great many texels, still return exactly 255 for opaque input. This matters because the opaque flag is recomputed from the finished pixels.

The surrounding code changes little. The row address calculation is now needed in two places, so it becomes a small helper that the existing lookup uses too. The branch for scale 1 stays as it is, and scales above 1 still take `from[sx]`. The comment at the top of the file should mention the averaging, because someone comparing a reduced cut with its picture will otherwise expect to find exact texels.

Tests should pin the line example in both positions at scale 0.5, with 128 in the colour channels and alpha 255. A flat opaque picture cut at an awkward scale such as 0.4 should keep its exact colour and still be opaque. The red and transparent pair should give undimmed red at alpha 128, and a piece with a loud colour just beyond its right bound should show none of it. Finally, cuts at scales 1 and 2 should be compared with the texel under each pixel's centre. If any existing test compares a reduced cut texel by texel, its expectation still has to be checked against the new averages.

@@ -2,7 +2,8 @@
  * Cuts the part of a picture that lies under a triangle mesh into an image on the CPU, uploads it
  * as one texture and shows that texture as a single quad. The mesh has to be set before a cut can
  * be built, and nothing is drawn until a build has succeeded. Setting a new mesh changes the
- * bounds at once but leaves the uploaded texture alone, so build again before drawing.
+ * bounds at once but leaves the uploaded texture alone, so build again before drawing. A cut at a
+ * scale below 1 averages the texels under each pixel; at any other scale a pixel is one texel.
  */
 #include "platform/render/MeshSprite.h"
 
@@ -12,6 +13,58 @@
 #include <cmath>
 
 namespace pb {
+
+namespace {
+
+// The texels one output pixel covers along an axis, [first, last), and the exact stretch from lo
+// to hi, which gives the texels at its ends a partial weight.
+struct Coverage {
+    int first = 0, last = 0;
+    float lo = 0, hi = 0;
+    float Weight(int texel) const {
+        const float t = static_cast<float>(texel);
+        return std::min(hi, t + 1.0f) - std::max(lo, t);
+    }
+};
+
+// Clipped to the cut's `size` texels from `origin` and to the picture's [0, limit). At 2.5 texels
+// per pixel, pixel 1 covers 2.5 to 5: half of texel 2 and the whole of 3 and 4.
+Coverage TexelsUnder(int pixel, float texelsPerPixel, int origin, int size, int limit) {
+    const float start = static_cast<float>(origin), p = static_cast<float>(pixel);
+    const float lo = std::max(start + p * texelsPerPixel, static_cast<float>(std::max(origin, 0)));
+    const float hi = std::min(start + (p + 1.0f) * texelsPerPixel, static_cast<float>(std::min(origin + size, limit)));
+    if (!(lo < hi)) return {};
+    return {static_cast<int>(std::floor(lo)), static_cast<int>(std::ceil(hi)), lo, hi};
+}
+
+const uint32_t* TexelRow(const SDL_Surface* s, int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
+                                             static_cast<ptrdiff_t>(y) * s->pitch);
+}
+
+// The mean ARGB texel of an area. Colours count by their alpha too, so that the colour stored in
+// transparent texels does not bleed into the edges.
+uint32_t AverageTexels(const SDL_Surface* src, const Coverage& columns, const Coverage& rows) {
+    double area = 0, a = 0, r = 0, g = 0, b = 0;
+    for (int y = rows.first; y < rows.last; ++y) {
+        const uint32_t* from = TexelRow(src, y);
+        const double rowWeight = rows.Weight(y);
+        for (int x = columns.first; x < columns.last; ++x) {
+            const double weight = rowWeight * columns.Weight(x);
+            const double alpha = weight * (from[x] >> 24);
+            area += weight;
+            a += alpha;
+            r += alpha * ((from[x] >> 16) & 0xFF);
+            g += alpha * ((from[x] >> 8) & 0xFF);
+            b += alpha * (from[x] & 0xFF);
+        }
+    }
+    if (!(a > 0)) return 0;
+    const auto byte = [](double v) { return static_cast<uint32_t>(v + 0.5); };
+    return (byte(a / area) << 24) | (byte(r / a) << 16) | (byte(g / a) << 8) | byte(b / a);
+}
+
+} // namespace
 
 void MeshSprite::SetMesh(std::span<const Vec2> texels, std::span<const uint16_t> indices) {
     m_Texels.assign(texels.begin(), texels.end());
@@ -50,12 +103,16 @@
     const SDL_Surface* src = picture.Surface();
     SDL_Surface* dst = out.Surface();
     const float inv = 1.0f / scale;
+    const bool bShrunk = scale < 1.0f;
+    // Every row covers the same columns, so they are worked out once.
+    std::vector<Coverage> columns(bShrunk ? static_cast<size_t>(w) : 0);
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i] = TexelsUnder(static_cast<int>(i), inv, ox, static_cast<int>(m_Bounds.width), src->w);
     RasterizeTriangles(local, m_Indices, w, h, [&](int y, int x0, int x1) {
         // The picture's texel under each pixel's centre.
         const int sy = oy + static_cast<int>(std::floor((static_cast<float>(y) + 0.5f) * inv));
         if (sy < 0 || sy >= src->h) return;
-        const auto* from = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src->pixels) +
-                                                             static_cast<ptrdiff_t>(sy) * src->pitch);
+        const uint32_t* from = TexelRow(src, sy);
         auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst->pixels) + static_cast<ptrdiff_t>(y) * dst->pitch);
         // At scale 1 a run is copied whole, clipped to the picture's sides. With ox = -2 the run
         // [0, 5) reads texels 0 to 2 and writes them from pixel 2 on.
@@ -64,9 +121,13 @@
             if (sx0 < sx1) std::copy(from + sx0, from + sx1, to + (sx0 - ox));
             return;
         }
+        const Coverage rows =
+            bShrunk ? TexelsUnder(y, inv, oy, static_cast<int>(m_Bounds.height), src->h) : Coverage{};
         for (int x = x0; x < x1; ++x) {
             const int sx = ox + static_cast<int>(std::floor((static_cast<float>(x) + 0.5f) * inv));
-            if (sx >= 0 && sx < src->w) to[x] = from[sx];
+            // The centre decides whether a pixel is written, at a reduced size too.
+            if (sx < 0 || sx >= src->w) continue;
+            to[x] = bShrunk ? AverageTexels(src, columns[static_cast<size_t>(x)], rows) : from[sx];
         }
     });
     out.RecomputeOpaque();
